The log-line benchmark times every added line on its own, but its result is only the mean over the run. A pane that adds most lines quickly and freezes on a few can show the same figure as one that is steadily a little slower, yet the freeze is what a user would notice. For each pane and length, please also report the median, the 99th percentile and the slowest single line, in microseconds, as `median_us`, `p99_us` and `slowest_us`. The mean must keep its present meaning, and a run that fails its length check should report no spread.

`BM_LogLine` reads the steady clock before and after `pane.addLine(measuredLine)` and passes the difference to `state.SetIterationTime`. The benchmark library only accumulates these values, so the result is total time over iterations. Each of the 2000 durations is available for a moment and then lost. The information I need is already measured; it only has to be kept.

The mean is a poor summary for a log pane, because its cost need not be even: an insertion may occasionally trigger a reallocation or a larger relayout. Suppose 1999 lines take 10 µs each and one takes 20000 µs. The present code reports 39990 / 2000, which is about 20 µs, and a pane that takes exactly 20 µs for every line reports practically the same. With the new counters the first pane gives a median of 10, a 99th percentile of 10 and a slowest line of 20000, while the second gives 20 for all three.

I choose three figures because they answer different questions. The median is the ordinary line, the slowest is the worst freeze of the run, and the 99th percentile tells a recurring stall from a single one. If 30 of the 2000 lines take 500 µs and the rest take 10 µs, the mean is 17.35 µs, the median stays at 10, and both the 99th percentile and the slowest line are 500. In the earlier example the 99th percentile stays at 10, so a lone hiccup, which may come from the operating system, is recognisable as such.

The library can compute statistics across repetitions, but those would describe the spread of whole-run means, and a stall inside one run would still be averaged away first. The durations therefore have to be collected inside the loop. I store them in a `std::vector<double>` reserved to `state.max_iterations` before the first line, and I append to it after the second clock reading. Neither the append nor any allocation it might need falls in the timed interval. The value stored is the same one given to `SetIterationTime`, so the mean and the counters describe the same measurements.

For the percentiles I use the nearest rank, computed in integers as `(size * percentage + 99) / 100`, and take the element at that rank minus one after sorting. With 2000 samples this picks the 1000th, the 1980th and the 2000th. It always returns a time that was really measured, never an interpolation between a fast line and a stall. The same function gives the slowest line at 100, so there is no special case for the maximum. A single sample gives rank 1 at all three percentages. An empty vector would break the subtraction, but the helper is only called after the timed loop of a run with a fixed, non-zero iteration count.

The counters are in microseconds because `paneLengths` already sets `benchmark::kMicrosecond` as the unit, so they can be read directly beside the time column. Their names carry the unit, since a plain counter has none of its own.

The check after the loop matters here as well. If `undo` has not restored the block and character counts, the lines were added at varying lengths and a spread over them means nothing. That branch now returns after `SkipWithError`, with the same message and condition, and the counters are set only when the pane has kept its length. The 99th percentile also depends on the iteration count: 2000 leaves 20 samples above it, and a much smaller number would bring it close to the maximum. I note that beside `Iterations(2000)` for whoever is tempted to shorten the run.

No pane class has to change, because the collection happens in the template that every instantiation shares. What is worth checking is the rank arithmetic on small known samples, such as the two distributions above, and that in any run `median_us` does not exceed `p99_us`, nor `p99_us` exceed `slowest_us`.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // What one more line costs in a log pane already holding a given number of lines, and the
 // memory a line takes. Three panes of the same size, all shown, receive the same line: the
@@ -94,8 +97,27 @@
     QCoreApplication::processEvents();
 }
 
+// The time within which at least the given percentage of the lines were added, from their
+// times in rising order. It is the nearest rank, so always a time that was measured; 100
+// gives the slowest line.
+double microsecondsWithin(const std::vector<double> &sortedSeconds, std::size_t percentage)
+{
+    const std::size_t rank = (sortedSeconds.size() * percentage + 99) / 100;
+    return sortedSeconds[rank - 1] * 1e6;
+}
+
+// The mean hides a pane that freezes on a few lines and is quick on the others; these
+// counters, beside it, show the usual line, a recurring stall and the worst one.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = microsecondsWithin(seconds, 50);
+    state.counters["p99_us"] = microsecondsWithin(seconds, 99);
+    state.counters["slowest_us"] = microsecondsWithin(seconds, 100);
+}
+
 // Each measured line is undone before the next, untimed, so the pane keeps its length
-// for the whole run: the figure is the cost at that length, not at a growing one.
+// for the whole run: the figures are the cost at that length, not at a growing one.
 template<typename Pane> void BM_LogLine(benchmark::State &state)
 {
     const auto lines = static_cast<int>(state.range(0));
@@ -104,16 +126,22 @@
     QTextDocument &document = *pane.pane().document();
     const int blocks = document.blockCount();
     const int characters = document.characterCount();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pane.addLine(measuredLine);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
         document.undo();
     }
-    if (document.blockCount() != blocks || document.characterCount() != characters)
+    if (document.blockCount() != blocks || document.characterCount() != characters) {
         state.SkipWithError("undo did not bring the pane back to its length");
+        return;
+    }
+    reportSpread(state, seconds);
 }
 
 // Lines added one by one, as the program adds them, from an empty shown pane.
@@ -134,6 +162,7 @@
 {
     for (const int lines : {1000, 10000, 100000, 1000000})
         benchmark->Arg(lines);
+    // 2000 lines leave 20 above the 99th percentile, so that one stray stall does not set it.
     benchmark->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 }
 
